A save that overwrites a file in place should have a recovery copy, but leftovers can silently take that protection away. If all nine numbered names are taken in the place chosen for the copy, the new content is still written and flushed there. It then gets no name, and the overwrite runs without a copy, even if another place has names free. Such a place should be passed over before any content goes into it, so that the next place can hold the copy. Each leftover should still be reported, and the user should also be told when a place has no name left.

The job of this class is to have a complete, named copy of the new content on disk while the real file is being overwritten. The constructor tries the places in order, starting with `BesideTheFile` and `StateFolder`, and stops at the first one where `WriteIn` returns true. `Keep` later gives the written file a name. The choice of place and the choice of name are therefore made at two different moments, and the need for this change comes from that split.

`WriteIn` checks that the place can take a file, sets its mode, writes the content and flushes it. It never asks whether one of the numbered names is still free. That question first comes up in `Keep`, where `PublishAsNew` returns false for a taken name and the loop goes on to the next number. After nine refusals the loop ends, and the existing comment says so plainly: with all nine taken, none is kept. By then the place is fixed, and `Keep` has neither the target nor the bytes to start again elsewhere.

Take a file whose base name in its own folder is `.a.png.torvelle-recovery`, with that name and the variants `-2` to `-9` all present. Today the content is written and flushed in that folder, `Keep` prints nine leftover messages, `keptName_` stays empty and `Path` returns an empty string. The overwrite then goes ahead with nothing to fall back on. The state folder may have had every name free, but it was never tried, because the first place had already accepted the bytes.

The condition also does not heal by itself. Leftovers are deliberately left alone, so once nine have gathered, every later in-place save of that file pays for a full extra write and gets no protection for it. The user sees nine lines about earlier saves, but nothing says that the current save has no copy. That is the part I find hardest to defend.

I want the availability of a name to be part of what it means for a place to accept the copy. The natural spot is `WriteIn`, because its false result already leads the constructor to the next place. With the same nine names present, `WriteIn` will report them and return false for the file's own folder, and the state folder gets its turn. If the base name is free there, the copy is written there, `Keep` publishes it under the plain name, and `Path` returns that folder's path followed by the name.

The alternative is to let `Keep` move on to another place when its loop runs dry. I reject it because `Keep` would have to recover the content from the file already written and work out the target again, and it would write a possibly large copy a second time. The header asks callers to hold interrupts from `Keep` until `Remove`, so a second full write there would also stretch the time during which an interrupt has to wait. Raising the limit of nine only postpones the same failure, and the number is tied to the room reserved for `-9`.

The check itself is an `fstatat` on each numbered name with `AT_SYMLINK_NOFOLLOW`, stopping at the first free one. The flag matters because a dangling symbolic link still occupies its name: following it would suggest that the name is free, and a new file could not take it. In the ordinary case, with no leftovers, this costs one extra system call. If `fstatat` fails for another reason than a missing name, I treat the name as free and leave the verdict to `PublishAsNew`, so an unclear answer never costs a place that would have been used.

The position of the check inside `WriteIn` needs some care. It has to come before `file->Write`, otherwise the useless write remains. I also want it after the temporary file is created and `fchmod` has succeeded. A folder that takes no file at all is passed over silently through the `SaveFailure` path, and it should stay silent even if nine old copies lie in it. Messages about names make sense only for a place that would otherwise have been used.

The check is not a reservation. Another program can take the last free name between `WriteIn` and `Keep`, so the loop in `Keep` has to stay as it is, with `PublishAsNew` as the only authority on whether a name was obtained. If the loop still runs out, no copy is kept, as today. I accept that narrow case, but `Keep` should then print the same closing line as a full place, so that it does not pass unexplained.

For reporting, each leftover in a full place keeps its present message, because its wording is still right and users may know it. After those messages comes one new line, which says that the folder has no name left for a recovery copy of the file and asks the user to remove copies that are no longer needed. It does not promise that another place will take the copy, because at that moment nobody knows. If all three places are full, that makes nine leftover lines and one closing line for each, and the save still goes on without a copy.

Callers need no change. `WriteInPlace.cpp` calls `copy.Keep()` and `copy.Remove()`, and both keep their meaning. What a caller can notice is that `Path` may now name a copy in a later place where it used to be empty, and that the leftover messages for a full place come from the constructor instead of from `Keep`. `Remove` probably needs nothing either, since it should act on whichever folder the copy ended up in.

The folder path and a name are joined by hand in `Keep` and in `Path`, and the report for a full place would be a third such spot. I put the joining into one small helper so that the messages and `Path` cannot drift apart. The comments at the top of the file, on `kMostNumbers`, on `WriteIn` and in `Keep` also have to say that a place can be refused for want of a name.

A test should create all nine names beside the file, save in place, and stop at `CopyKept` to check that the copy exists in the state folder with the full new content and that the nine old files are untouched. A second should leave only `-9` free and expect the copy there, which pins the upper bound of the search. A third should take the plain name and `-2`, and expect `-3` with exactly two leftover messages and no closing line. A dangling link under the last remaining name is worth a case as well, because it must count as taken.

@@ -3,6 +3,10 @@
  * later unlinks it. The constructor leaves a written, flushed file in file_; Keep publishes it
  * under the first free numbered name; Remove deletes that name. An empty keptName_ means no named
  * copy exists, so Remove then does nothing and Path returns an empty string.
+ *
+ * A place accepts the file only while one of the numbered names is free in it. A place where
+ * leftover copies hold them all is reported and passed over before any content is written, so that
+ * the next place can hold the copy.
  */
 #include "files/RecoveryCopy.h"
 
@@ -22,10 +26,21 @@
 namespace {
 
 constexpr const char* kSuffix = ".torvelle-recovery";
-constexpr int kMostNumbers = 9;  // room for "-9"
+constexpr int kMostNumbers = 9;  // the names tried in one place; room for "-9"
 
 std::string NumberedName(const std::string& baseName, int number) {
     return number == 1 ? baseName : baseName + "-" + std::to_string(number);
+}
+
+std::string PathIn(const RecoveryFolder& folder, const std::string& name) {
+    return folder.Path() + "/" + name;
+}
+
+// A symbolic link has its name even when it leads nowhere, so links are not followed. Where the
+// system cannot tell, the name counts as free, and PublishAsNew finds out.
+bool IsTaken(const RecoveryFolder& folder, const std::string& name) {
+    struct stat existing {};
+    return ::fstatat(folder.Fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 void ReportLeftover(const std::string& copyPath, const std::string& fileName) {
@@ -35,8 +50,36 @@
                  program_invocation_short_name, copyPath.c_str(), fileName.c_str());
 }
 
+void ReportNoFreeName(const RecoveryFolder& folder, const std::string& fileName) {
+    std::fprintf(stderr,
+                 "%s: %s has no name left for a recovery copy of %s; remove the copies there that "
+                 "are no longer needed\n",
+                 program_invocation_short_name, folder.Path().c_str(), fileName.c_str());
+}
+
+// Stops at the first free name: without leftovers, that is a single look at the folder.
+bool HasFreeName(const RecoveryFolder& folder, const std::string& baseName) {
+    for (int number = 1; number <= kMostNumbers; ++number) {
+        if (!IsTaken(folder, NumberedName(baseName, number))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a folder in which HasFreeName found every name taken.
+void ReportFullPlace(const RecoveryFolder& folder, const std::string& baseName,
+                     const std::string& fileName) {
+    for (int number = 1; number <= kMostNumbers; ++number) {
+        ReportLeftover(PathIn(folder, NumberedName(baseName, number)), fileName);
+    }
+    ReportNoFreeName(folder, fileName);
+}
+
 }  // namespace
 
+// Where every place refuses, be it for want of a free name or for another reason, file_ stays null
+// and Keep has nothing to name.
 RecoveryCopy::RecoveryCopy(const OutputTarget& target, mode_t mode,
                            std::span<const std::uint8_t> bytes)
     : fileName_(target.FileName) {
@@ -52,7 +95,9 @@
 // whose descriptor it still uses.
 RecoveryCopy::~RecoveryCopy() = default;
 
-// A place that fails for any reason (not writable, full, no home folder) is simply not used.
+// A place that fails for any reason (not writable, full, no home folder) is simply not used. One
+// whose numbered names are all taken is not used either, but it is reported, because it stays
+// that way until the user removes a leftover copy.
 bool RecoveryCopy::WriteIn(RecoveryPlace place, const OutputTarget& target, mode_t mode,
                            std::span<const std::uint8_t> bytes) {
     const bool hidden = place == RecoveryPlace::BesideTheFile;
@@ -68,6 +113,12 @@
         // The umask does not narrow fchmod, and the mode is set before any content is in the file.
         if (::fchmod(file->Fd(), mode) != 0) {
             FailWithErrno();
+        }
+        // Checked before the write, which would be wasted on a copy that cannot be named, but after
+        // the folder has taken a file: a folder that takes none is passed over without a report.
+        if (!HasFreeName(*folder, baseName)) {
+            ReportFullPlace(*folder, baseName, fileName_);
+            return false;
         }
         file->Write(bytes, SaveStep::CopyPieceWritten);
         SyncFile(file->Fd());
@@ -90,7 +141,8 @@
         for (int number = 1; number <= kMostNumbers; ++number) {
             const std::string name = NumberedName(baseName_, number);
             // False means the name is taken; other errors throw and end the search. With the plain
-            // name and "-2" taken, the copy becomes "-3"; with all nine taken, none is kept.
+            // name and "-2" taken, the copy becomes "-3". WriteIn saw a free name but could not
+            // reserve it: if all nine are taken by the time this loop tries them, none is kept.
             if (file_->PublishAsNew(name)) {
                 // Recorded before the folder flush, so that Remove and Path still know the copy if
                 // the flush throws.
@@ -99,8 +151,9 @@
                 ReachSaveStep(SaveStep::CopyKept);
                 return;
             }
-            ReportLeftover(folder_->Path() + "/" + name, fileName_);
+            ReportLeftover(PathIn(*folder_, name), fileName_);
         }
+        ReportNoFreeName(*folder_, fileName_);
     } catch (const SaveFailure&) {
         // No copy, as where no place would take one.
     }
@@ -117,7 +170,7 @@
 }
 
 std::string RecoveryCopy::Path() const {
-    return keptName_.empty() ? std::string() : folder_->Path() + "/" + keptName_;
+    return keptName_.empty() ? std::string() : PathIn(*folder_, keptName_);
 }
 
 }  // namespace files
